The parts list stories always give the file dialog a name, for the export and for the import alike. Nothing pins down what happens when the electrician closes the dialog without choosing a file. Cover both cases. A dismissed export must leave the list already in the exchange folder untouched, and a dismissed import must leave the lines and quantities of the open task as they were.

The export story ends once the list is written: one message announces 3 parts, and the exchange folder holds exactly the file "material". The import story ends with the imported lines in place after a reopen. In neither place is the file dialog dismissed, although a user can easily do that. A regression that ignored the empty answer, and wrote or inserted something anyway, would go unnoticed there.

ScriptedPrompts already supports this, because queueFile takes an optional path and std::nullopt stands for a cancelled request. An empty queue would also cancel, but queuing the refusal explicitly shows the reader that the dismissal is the point of the step. After each dismissal I also check that calls() is not empty. Otherwise a tool that did nothing at all would satisfy the remaining checks.

For the export, I continue the existing story after its last check, since a real list is then in the folder and any damage to it can be seen. Repeating the export for the same task would be weak, because a wrongly written file could hold the same bytes and still compare equal. I therefore select "Maison" first. It is the top task of that estimate, so its list would probably hold more than the 3 parts just announced, and an unwanted write would change the content. The story reuses the QFile `written`, so it has to be closed before the second export and opened again afterwards. The file must then still equal `expected`, and the folder must still list "material" alone. If the dismissed export left a second file such as "material.tmp", the present story would end before noticing it, whereas the extended one fails on the folder listing.

For the import, I prefer a separate story to another step in the existing one. That one follows the cursor's line, an undo and a second import in sequence, and a cancelled import in the middle would make a failure harder to place. The new story opens a task with two lines, "Coffret" and "Câblage", puts the cursor on "Câblage" and dismisses the dialog. Suppose the two lines stand on rows 2 and 3. If the program inserted even one blank line at the cursor, "Câblage" would move to row 4 and the comparison with `cabling` would fail. The text of its quantity cell is compared with what it showed before the import, so the check does not depend on how the grid formats numbers.

I deliberately do not require that no message appears after a dismissal. Whether the program says something at that point is a separate choice that these stories need not fix. The checks concern what the user would lose or gain by mistake, namely the file on disk and the lines of the minute. The existing checks all keep their place and strictness, and the program itself needs no change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(m_prompts->messageTexts().last(), msg(4121) + QLatin1Char(' ') + material + QLatin1Char(' ') + msg(7015)
                                                     + QStringLiteral(" 3 ") + msg(7016));
     EXPECT_EQ(QDir(exchange).entryList(QDir::Files), QStringList{QStringLiteral("material")});
+    written.close();
+
+    // Asked again for the whole house, but the file dialog closed without a
+    // name: the list already in the folder stays as it is.
+    clickTask(QStringLiteral("Maison"));
+    m_prompts->clear();
+    m_prompts->queueFile(std::nullopt);
+    click("ID_ExportSchemelect");
+    EXPECT_FALSE(m_prompts->calls().isEmpty()) << "the file is asked for";
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected);
+    EXPECT_EQ(QDir(exchange).entryList(QDir::Files).join(u'|'), QStringLiteral("material"));
 }
 
 // Back from the design program, the parts list of a switchboard comes into
@@ -150,5 +162,34 @@
     EXPECT_EQ(minuteRowShowing(QStringLiteral("Câblage")), cabling + 3);
 }
 
+// The file dialog closed without choosing a parts list: nothing comes into
+// the minute, its lines stay where they were.
+TEST_F(PartsListExportStory, AnImportWithoutAChosenFileLeavesTheMinuteAsItWas)
+{
+    startProgram();
+    const QString path = estimateFile(QStringLiteral("Armoire.DEV"), {{"0100000000000000", 0, "Maison"},
+                                                                      {"0101000000000000", 1, "Armoire"}});
+    addMinuteLines(path, {{"0101000000000000", 0, "", "", 0, 0},
+                          {"0101000000000000", 1, "Coffret", "COF", 1, 80},
+                          {"0101000000000000", 2, "Câblage", "CAB", 1, 40}});
+    ASSERT_NO_FATAL_FAILURE(openMinuteOf(path, QStringLiteral("Armoire")));
+    const int box = minuteRowShowing(QStringLiteral("Coffret"));
+    const int cabling = minuteRowShowing(QStringLiteral("Câblage"));
+    ASSERT_GT(box, 0);
+    ASSERT_GT(cabling, box);
+    const QString quantity = shown(cabling, columnHeaded(msg(5546)));
+    clickCell(cabling, columnHeaded(msg(4441)));
+    ASSERT_TRUE(waitForWindow());
+    m_prompts->clear();
+    m_prompts->queueFile(std::nullopt);
+    click("ID_ImportSchemelect");
+    ASSERT_TRUE(waitForWindow());
+
+    EXPECT_FALSE(m_prompts->calls().isEmpty()) << "the file is asked for";
+    EXPECT_EQ(minuteRowShowing(QStringLiteral("Coffret")), box);
+    EXPECT_EQ(minuteRowShowing(QStringLiteral("Câblage")), cabling);
+    EXPECT_EQ(shown(cabling, columnHeaded(msg(5546))), quantity);
+}
+
 } // namespace
 } // namespace kz
